Several tests of the folder list judge a move only by the path the list reports afterwards, sometimes with the process's current folder. A list that reported the new folder but kept the old rows, the old selection or rows leading to the wrong folders would pass them. The moves by relative path, by double-click, to the root, between volumes and after a refusal should be checked by what the list really shows. Also cover one list moved several times in a row, and folders created on a volume while another one is shown. A failure should say which part is wrong.

The folder list has several pieces of state that must agree after a move: the path it reports, its rows, the folder each row stands for, the selected row, and the process's current folder. The tests of moves check different subsets of these. The Return test checks nearly all of them with four statements, while the relative path cases check only `FolderPath()` and `CurrentFolder()`, and the key test on the selector checks the list only through `FolderPath()`.

That gap matters because reporting a path and rebuilding rows are separate operations. `FolderPath()` returns a stored string, and `Fill()` is a public function of its own that rebuilds the rows. A regression that updates the string and forgets the refill leaves the user looking at the old folder, and most of these checks would still pass.

Take the case `".."` in the relative path test, and suppose `root_` is `/tmp/t`. The list starts in `/tmp/t/Data/Texts` and should end in `/tmp/t/Data`. The present lines compare two strings with `/tmp/t/Data` and are satisfied. If the rows still belonged to Texts, with New and Old at the end and row 4 selected, neither comparison would notice.

With the new check, the same case expects the row paths `/`, `/tmp`, `/tmp/t`, `/tmp/t/Data` and `/tmp/t/Data/Texts`, and a selection on row 3. The stale list fails on its rows, its row paths and its selection, and the failure text lists all three. A correct list passes as it does today.

I could repeat the four statements of the Return test in every other test, but that is a lot of text, and the next test would probably leave one out again. One predicate that takes the list, the folder and the sub-folder names makes the full check as short as the partial one. It builds the expected rows from `PathRows`, `SubFolderRows` and `Concat`, so the row format stays described in one place.

I make the predicate return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside a helper. Expectations inside a helper report the helper's own line, which says little when the helper is called from a loop over steps. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the loops can still append the path or the step. The type has to be written `::testing::AssertionResult`, because `testing` inside `ravo` finds the project's own namespace first.

The predicate collects every mismatch before it returns. Stopping at the first one would hide whether the path alone is wrong or the whole list is stale, which is the first thing I would want to know from a failure. Rows print in readable form through the file's own `PrintTo`, which `PrintToString` should pick up for a vector of `Row`.

The row paths need an expectation of their own, because a row can carry the right text and lead to the wrong folder. `PathsOfRows` grows one path component by component and then appends each sub-folder name. For the root the growing path stays empty, so a sub-folder such as usr gives `/usr` and not `//usr`.

The process's current folder needs separate treatment. After most moves it must equal the folder shown, and `StandsIn` adds that to `ListShows`. In the test where the shown folder is deleted, the system has no path to report for the process, and `CurrentFolder()` is documented to be empty in such a case. That test therefore uses `ListShows`, which still checks the path, the rows, their targets and the selection.

The root is the other exception, since its sub-folders differ between machines and cannot be written into the test. I compare the rows of the list that moved there with those of a second list filled at the root directly, and also require the selection on row 0. The second list is created after the check of `CurrentFolder()`, because `ListIn` changes the process's folder itself and would otherwise make that check meaningless.

In the table tests the sub-folder names become part of each step. On the volumes, the first one contains inner, the second one contains deep, and deep contains deeper, so a list that kept the rows of the previous step fails at once. The test of one-way signals gains the expected folder as well. Today it counts `DriveSelected` and `VolumeShown` but never confirms that the list moved, so a correct signal count with a list that stays put would pass. Its last step chooses the absent volume, and there the list has to stay in deep.

Two situations deserve tests of their own. The relative path cases build a new list for each case, so they never show that a path is resolved from wherever the previous move ended. A single list walked from Texts to Old, back up, up to `root_`, down to New and so on covers that, with the process's folder set to `/` before each step. The other situation is a folder created on a volume while the list shows a different one. Returning to that volume has to list the new folder, because the list remembers a folder there and not its contents.

The double-click test can use its Later folder a little further. It already shows that a double-click on the current row does not rebuild the list. Entering Texts again from Data must then bring Later into the rows, which proves that the folder was there to be found and that its earlier absence came from the missing refill. I keep the existing check for Later with its message, since it explains the intent better than a full comparison does.

For the refused moves I keep the check that Gone has disappeared and add the complete state after both refusals. The selection matters here: the move was started from the row for Gone, and that row no longer exists after the refill, so the selection has to be on the folder shown. All of these expectations rest on the documented behaviour that a refused move leaves the list in its folder and that `Fill()` selects the current folder's row, so the production code should need no change. A run of the suite still has to confirm that.

@@ -77,6 +77,70 @@
         if (list.item(i)->text() == text)
             return i;
     return -1;
+}
+
+// The folder each row should lead to: "/", one longer path per component, then the sub-folders.
+// For "/a/b" with the sub-folder "c": "/", "/a", "/a/b", "/a/b/c".
+std::vector<std::string> PathsOfRows(const std::string& folder, const QStringList& names)
+{
+    std::vector<std::string> paths{"/"};
+    // Stays empty for the root, so that a sub-folder of the root gets one slash and not two.
+    std::string path;
+    const QStringList parts = QString::fromStdString(folder).split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        path += "/" + part.toStdString();
+        paths.push_back(path);
+    }
+    for (const QString& name : names)
+        paths.push_back(path + "/" + name.toStdString());
+    return paths;
+}
+
+// Whether all that the list shows belongs to folder: the path it reports, its rows with names as
+// the sub-folders, the folder each row leads to, and the selection on the folder's own row. The
+// failure text names every part that is wrong, so that a stale one stands out.
+::testing::AssertionResult ListShows(const TDirectoryListBox& list, const std::string& folder,
+                                     const QStringList& names)
+{
+    std::string wrong;
+    if (list.FolderPath() != folder)
+        wrong += "\n  path: " + list.FolderPath();
+
+    const std::vector<Row> pathRows = PathRows(folder);
+    const std::vector<Row> rows = RowsOf(list);
+    const std::vector<Row> expectedRows = Concat(pathRows, SubFolderRows(folder, names));
+    if (rows != expectedRows)
+        wrong += "\n  rows: " + ::testing::PrintToString(rows) +
+                 "\n    expected: " + ::testing::PrintToString(expectedRows);
+
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.push_back(list.RowPath(i));
+    const std::vector<std::string> expectedPaths = PathsOfRows(folder, names);
+    if (paths != expectedPaths)
+        wrong += "\n  row paths: " + ::testing::PrintToString(paths) +
+                 "\n    expected: " + ::testing::PrintToString(expectedPaths);
+
+    const int expectedCurrent = static_cast<int>(pathRows.size()) - 1;
+    if (list.currentRow() != expectedCurrent)
+        wrong += "\n  selected row: " + std::to_string(list.currentRow()) +
+                 "\n    expected: " + std::to_string(expectedCurrent);
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list does not show " << folder << wrong;
+}
+
+// ListShows, and the process's current folder is the folder shown, as after every move.
+::testing::AssertionResult StandsIn(const TDirectoryListBox& list, const std::string& folder,
+                                    const QStringList& names)
+{
+    const ::testing::AssertionResult shown = ListShows(list, folder, names);
+    const std::string current = CurrentFolder();
+    if (current == folder)
+        return shown;
+    return ::testing::AssertionFailure() << shown.message() << "\n  the process stands in \"" << current
+                                         << "\" instead of " << folder;
 }
 
 // The nested folder gets two sub-folders and a file, which must never show up as a row.
@@ -186,11 +250,8 @@
     MakeFolder("Data/Texts/Old/2019");
     QTest::keyClick(list.get(), Qt::Key_Return);
     const std::string old = nested_ + "/Old";
-    EXPECT_EQ(list->FolderPath(), old);
     // Entering a folder also changes the process's current folder.
-    EXPECT_EQ(CurrentFolder(), old);
-    EXPECT_EQ(RowsOf(*list), Concat(PathRows(old), SubFolderRows(old, {"2019"})));
-    EXPECT_EQ(list->currentRow(), static_cast<int>(PathRows(old).size()) - 1);
+    EXPECT_TRUE(StandsIn(*list, old, {"2019"}));
 }
 
 TEST_F(Chooser, DoubleClickOnAPathRowMovesUpAndOnTheCurrentRowDoesNothing)
@@ -207,12 +268,16 @@
     MakeFolder("Data/Texts/Later");
     doubleClick(list->currentRow());
     EXPECT_EQ(RowOf(*list, QStringLiteral("Later")), -1) << "the list was rebuilt";
+    EXPECT_TRUE(StandsIn(*list, nested_, {"New", "Old"}));
 
     // The row above the current one is Data; Later lives under Texts, so it stays out of the
     // refilled list.
     doubleClick(list->currentRow() - 1);
-    EXPECT_EQ(list->FolderPath(), root_ + "/Data");
-    EXPECT_EQ(RowsOf(*list), Concat(PathRows(root_ + "/Data"), SubFolderRows(root_ + "/Data", {"Texts"})));
+    EXPECT_TRUE(StandsIn(*list, root_ + "/Data", {"Texts"}));
+
+    // A real move back into Texts does refill the list, and now Later is found.
+    list->EnterFolder("Texts");
+    EXPECT_TRUE(StandsIn(*list, nested_, {"Later", "New", "Old"}));
 }
 
 TEST_F(Chooser, EnteringRowZeroGoesToTheRoot)
@@ -221,6 +286,12 @@
     list->EnterFolder(list->RowPath(0));
     EXPECT_EQ(list->FolderPath(), "/");
     EXPECT_EQ(CurrentFolder(), "/");
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->RowPath(0), "/");
+    // The root's sub-folders differ from system to system, so the rows are held against those of
+    // a list filled at the root directly.
+    const auto fresh = ListIn("/");
+    EXPECT_EQ(RowsOf(*list), RowsOf(*fresh));
     EXPECT_EQ(RowsOf(*list)[0], (Row{QStringLiteral("/"), Kind::Current, 2}));
 }
 
@@ -229,14 +300,15 @@
     struct Case {
         std::string path;
         std::string expected;
+        QStringList names;  // the sub-folders of expected
     };
     const Case cases[] = {
-        {"Old", nested_ + "/Old"},
-        {"./New/", nested_ + "/New"},
-        {"..", root_ + "/Data"},
-        {nested_ + "/readme.txt", nested_},
-        {"readme.txt", nested_},
-        {nested_ + "//Old", nested_ + "/Old"},
+        {"Old", nested_ + "/Old", {}},
+        {"./New/", nested_ + "/New", {}},
+        {"..", root_ + "/Data", {"Texts"}},
+        {nested_ + "/readme.txt", nested_, {"New", "Old"}},
+        {"readme.txt", nested_, {"New", "Old"}},
+        {nested_ + "//Old", nested_ + "/Old", {}},
     };
     for (const Case& c : cases) {
         const auto list = ListIn(nested_);
@@ -244,8 +316,32 @@
         // against the folder shown, not the process's current folder.
         SetCurrentFolder("/");
         list->EnterFolder(c.path);
-        EXPECT_EQ(list->FolderPath(), c.expected) << c.path;
-        EXPECT_EQ(CurrentFolder(), c.expected) << c.path;
+        EXPECT_TRUE(StandsIn(*list, c.expected, c.names)) << c.path;
+    }
+}
+
+TEST_F(Chooser, OneListMovedDownAndUpShowsEachFolderInTurn)
+{
+    struct Step {
+        std::string path;
+        std::string expected;
+        QStringList names;  // the sub-folders of expected
+    };
+    // Each path is relative to the folder that the step before it ended in.
+    const Step steps[] = {
+        {"Old", nested_ + "/Old", {}},
+        {"..", nested_, {"New", "Old"}},
+        {"../..", root_, {"Data"}},
+        {"Data/Texts/New", nested_ + "/New", {}},
+        {"../../Texts", nested_, {"New", "Old"}},
+        {"..", root_ + "/Data", {"Texts"}},
+    };
+    const auto list = ListIn(nested_);
+    for (const Step& step : steps) {
+        // Moved away before every step, so that only the folder shown can resolve the path.
+        SetCurrentFolder("/");
+        list->EnterFolder(step.path);
+        EXPECT_TRUE(StandsIn(*list, step.expected, step.names)) << step.path;
     }
 }
 
@@ -260,14 +356,14 @@
     SetCurrentFolder("/");
 
     list->EnterFolder(list->RowPath(goneRow));
-    EXPECT_EQ(list->FolderPath(), nested_);
+    EXPECT_EQ(RowOf(*list, QStringLiteral("Gone")), -1) << "refilled for the folder shown";
     // The process's folder had been moved to "/" and is put back to the folder shown after the
-    // refused move.
-    EXPECT_EQ(CurrentFolder(), nested_);
-    EXPECT_EQ(RowOf(*list, QStringLiteral("Gone")), -1) << "refilled for the folder shown";
-
+    // refused move; the selection is on that folder's row.
+    EXPECT_TRUE(StandsIn(*list, nested_, {"New", "Old"}));
+
+    // Here not even the parent of the target exists.
     list->EnterFolder(root_ + "/no/such/folder");
-    EXPECT_EQ(list->FolderPath(), nested_);
+    EXPECT_TRUE(StandsIn(*list, nested_, {"New", "Old"}));
 }
 
 TEST_F(Chooser, AFolderRemovedUnderTheListKeepsItsPathAndShowsNoSubFolders)
@@ -279,8 +375,9 @@
     // sub-folders.
     ASSERT_TRUE(QDir(QString::fromStdString(doomed)).removeRecursively());
     list->EnterFolder(doomed + "/Inner");
-    EXPECT_EQ(list->FolderPath(), doomed);
-    EXPECT_EQ(RowsOf(*list), PathRows(doomed));
+    // Only the list is checked: the system has no path to report for a process whose current
+    // folder has been removed.
+    EXPECT_TRUE(ListShows(*list, doomed, {}));
 }
 
 // Fake volumes: folders of the tree standing in for mount points.
@@ -338,24 +435,38 @@
         std::string select;  // a volume to select, or
         std::string enter;   // a folder to enter
         std::string expected;
+        QStringList names;  // the sub-folders of expected
     };
     // Each volume remembers the last folder shown on it: after deep/deeper is left for deep,
     // second_ returns to deep.
     const Step steps[] = {
-        {"", first_ + "/inner", first_ + "/inner"},
-        {second_, "", second_},
-        {"", second_ + "/deep/deeper", second_ + "/deep/deeper"},
-        {first_, "", first_ + "/inner"},
-        {second_, "", second_ + "/deep/deeper"},
-        {"", second_ + "/deep", second_ + "/deep"},
-        {first_, "", first_ + "/inner"},
-        {second_, "", second_ + "/deep"},
+        {"", first_ + "/inner", first_ + "/inner", {}},
+        {second_, "", second_, {"deep"}},
+        {"", second_ + "/deep/deeper", second_ + "/deep/deeper", {}},
+        {first_, "", first_ + "/inner", {}},
+        {second_, "", second_ + "/deep/deeper", {}},
+        {"", second_ + "/deep", second_ + "/deep", {"deeper"}},
+        {first_, "", first_ + "/inner", {}},
+        {second_, "", second_ + "/deep", {"deeper"}},
     };
     for (const Step& step : steps) {
         Move(step.select, step.enter);
-        EXPECT_EQ(list_->FolderPath(), step.expected) << step.select << step.enter;
-        EXPECT_EQ(CurrentFolder(), step.expected);
-    }
+        EXPECT_TRUE(StandsIn(*list_, step.expected, step.names)) << step.select << step.enter;
+    }
+}
+
+TEST_F(Volumes, AReturnToAVolumeListsTheFoldersCreatedMeanwhile)
+{
+    // A volume's last folder is remembered, its rows are not: each folder is created while the
+    // list shows the other volume.
+    selector_.SelectDrive(second_);
+    MakeFolder("first/later");
+    selector_.SelectDrive(first_);
+    EXPECT_TRUE(StandsIn(*list_, first_, {"inner", "later"}));
+
+    MakeFolder("second/later");
+    selector_.SelectDrive(second_);
+    EXPECT_TRUE(StandsIn(*list_, second_, {"deep", "later"}));
 }
 
 TEST_F(Volumes, TheSelectorFollowsTheListOntoAnotherVolume)
@@ -363,11 +474,12 @@
     list_->EnterFolder(second_ + "/deep");
     EXPECT_EQ(selector_.DriveLetter(), second_);
     EXPECT_EQ(selector_.currentIndex(), 1);
+    EXPECT_TRUE(StandsIn(*list_, second_ + "/deep", {"deeper"}));
     // root_ lies on none of the listed volumes, so the selector shows no drive and no selection.
     list_->EnterFolder(root_);
     EXPECT_EQ(selector_.DriveLetter(), "");
     EXPECT_EQ(selector_.currentIndex(), -1);
-    EXPECT_EQ(list_->FolderPath(), root_);
+    EXPECT_TRUE(StandsIn(*list_, root_, {"Data", "first", "second"}));
 }
 
 TEST_F(Volumes, AKeyOnTheSelectorMovesTheListAtOnce)
@@ -375,9 +487,9 @@
     selector_.show();
     QTest::keyClick(&selector_, Qt::Key_Down);
     EXPECT_EQ(selector_.DriveLetter(), second_);
-    EXPECT_EQ(list_->FolderPath(), second_);
+    EXPECT_TRUE(StandsIn(*list_, second_, {"deep"}));
     QTest::keyClick(&selector_, Qt::Key_Up);
-    EXPECT_EQ(list_->FolderPath(), first_);
+    EXPECT_TRUE(StandsIn(*list_, first_, {"inner"}));
 }
 
 TEST_F(Volumes, ARefusedVolumeLeavesTheListWhereItWas)
@@ -387,8 +499,7 @@
     // folder, not whatever the folder was before.
     SetCurrentFolder(second_);  // as the open-file dialog might have left it
     selector_.SelectDrive(root_ + "/absent");
-    EXPECT_EQ(list_->FolderPath(), first_ + "/inner");
-    EXPECT_EQ(CurrentFolder(), first_ + "/inner");
+    EXPECT_TRUE(StandsIn(*list_, first_ + "/inner", {}));
     EXPECT_EQ(selector_.currentIndex(), 2) << "the selector keeps showing the volume chosen";
 }
 
@@ -404,14 +515,16 @@
         std::string enter;   // a folder to enter
         int chosen;
         int shown;
-    };
-    // Selecting emits DriveSelected once and no VolumeShown; entering emits VolumeShown once and
-    // no DriveSelected, including for the refused volume.
+        std::string expected;  // the folder the list stands in afterwards
+        QStringList names;     // the sub-folders of expected
+    };
+    // Selecting emits DriveSelected once and no VolumeShown, including for the refused volume,
+    // which leaves the list in deep; entering emits VolumeShown once and no DriveSelected.
     const Step steps[] = {
-        {second_, "", 1, 0},
-        {"", first_ + "/inner", 0, 1},
-        {"", second_ + "/deep", 0, 1},
-        {root_ + "/absent", "", 1, 0},
+        {second_, "", 1, 0, second_, {"deep"}},
+        {"", first_ + "/inner", 0, 1, first_ + "/inner", {}},
+        {"", second_ + "/deep", 0, 1, second_ + "/deep", {"deeper"}},
+        {root_ + "/absent", "", 1, 0, second_ + "/deep", {"deeper"}},
     };
     for (const Step& step : steps) {
         chosen.clear();
@@ -419,6 +532,7 @@
         Move(step.select, step.enter);
         EXPECT_EQ(chosen.count(), step.chosen) << step.select << step.enter;
         EXPECT_EQ(shown.count(), step.shown) << step.select << step.enter;
+        EXPECT_TRUE(StandsIn(*list_, step.expected, step.names)) << step.select << step.enter;
     }
 }
 
@@ -429,7 +543,8 @@
     // The remembered folder second_/deep/deeper is deleted while first_ is shown.
     ASSERT_TRUE(QDir(QString::fromStdString(second_ + "/deep")).removeRecursively());
     selector_.SelectDrive(second_);
-    EXPECT_EQ(list_->FolderPath(), second_);
+    // deep was the volume's only sub-folder, so the mount point has none left to list.
+    EXPECT_TRUE(StandsIn(*list_, second_, {}));
 }
 
 TEST(FolderRows, RowHeightIsTheFontsHeightButAtLeastTheFolderPictures)
